On a till that works without a fiscal printer, cancelling the coupon in progress starts by asking the printer access for the last coupon issued, so the open sale depends on equipment that is not there. The operator should be able to cancel the open coupon on such a till, and to try again if an earlier attempt stopped partway. Tills with a printer must behave as they do today.

CancelarCupomFiscal begins with AcessoECF->GetDadosUltimoCupomEmitido, whatever the value of ConectadoEquipamentoECF. With a printer that is right, because the printer decides which coupon is open. Without one, the coupon in progress is known to the engine alone, and the question goes to equipment that is absent. The call probably fails there, and even if it succeeded it would describe an issued coupon and not the sale on the screen.

The decision therefore has to come before that call. When ConectadoEquipamentoECF is false and ExisteCupomFiscalAberto(false) says that the engine holds an open coupon, I go straight to CancelaCupomEmAndamento. The false argument asks the engine without asking the printer, judging by the parameter name perguntarECF. If no coupon is open, the function continues exactly as now: cancelling an issued coupon is a printer operation, and I don't want to invent a meaning for it here.

CancelaCupomEmAndamento needs its own printerless branch, because it starts by recording OperacaoCancelandoCupom in the recovery file. That step means that the printer may or may not have cancelled, and without a printer there is no such doubt to resolve at the next start. The branch sets the user, applies the rules through TrataDados.CancelarCupomFiscal with 0, as the printer path does, and hands over to TerminaCancelamentoEmAndamento. According to its declaration, that function releases the PV/DAV, undoes the card payments and stores the coupon, recording each step. Reusing it is better than clearing the coupon directly, which would leave a reserved document or a card sale behind. If the rules refuse, the branch returns false before it changes OperacaoExecutada or writes the file.

Retrying needs care. If the server does not release the document or the store fails, the coupon stays in memory, probably already marked as cancelled by the rules. Applying the rules again could refuse it, so a coupon whose Situacao is kSituacaoCancelado, value 2, skips them and only repeats the ending. For example, with the flag false, an open coupon and Situacao 0, the present code queries AcessoECF first, while the new code applies the rules and finishes the cancellation. With the same coupon at Situacao 2, the new code goes directly to the ending. With the flag true, the first condition is false at once and both functions run their present statements in the present order.

A test should set SetConectadoEquipamentoECF(false), sell an item, cancel, and check that the driver receives no cancellation, that the coupon is stored as cancelled and that the recovery file is gone. A second test should make the PV/DAV release fail once and then cancel again. It still has to be checked that the flag does not turn false while the printer itself holds the coupon open, since this path would then leave that coupon open on the printer.

@@ -1,5 +1,6 @@
-// Cancellation of the coupon in progress, of a coupon the engine does not
-// know, of the last coupon issued, and of one item.
+// Cancellation of the coupon in progress (also on a till working without a
+// printer), of a coupon the engine does not know, of the last coupon issued,
+// and of one item.
 #include "vbtelas/venda/QHControleEmissaoCupomFiscal.h"
 
 #include "plataforma/TiposWin.h"
@@ -12,6 +13,12 @@
 }
 
 bool CQHControleEmissaoCupomFiscal::CancelarCupomFiscal() {
+    // Without a printer only the engine knows the coupon in progress: there
+    // is no last document to ask for, nor a COO to compare it with.
+    if (!ConectadoEquipamentoECF && ExisteCupomFiscalAberto(false)) {
+        return CancelaCupomEmAndamento();
+    }
+
     CQHDadosCupom cancelado;
     unsigned long cooAtual = 0;
     if (!AcessoECF->GetDadosUltimoCupomEmitido(&cancelado, cooAtual, kUltimoCupomQualquer)) {
@@ -109,6 +116,18 @@
 }
 
 bool CQHControleEmissaoCupomFiscal::CancelaCupomEmAndamento() {
+    if (!ConectadoEquipamentoECF) {
+        // No printer step, so no doubt for the next start to settle: the
+        // file goes from the sale straight to the cancelled coupon. One
+        // already cancelled comes from a try that stopped at the server, at
+        // the cards or at the store: only its end is left.
+        if (DadosCupomFiscal.GetSituacao() != CQHDadosCupom::kSituacaoCancelado) {
+            DadosCupomFiscal.SetPonteiroUsuario(GetUsuario());
+            if (!TrataDados.CancelarCupomFiscal(&DadosCupomFiscal, 0)) return false;
+        }
+        return TerminaCancelamentoEmAndamento();
+    }
+
     OperacaoExecutada = OperacaoCancelandoCupom;
     GravarXML();
     DadosCupomFiscal.SetPonteiroUsuario(GetUsuario());
